SELECT FILE on the virtual card refuses P1 0x08 and 0x09, the ISO/IEC 7816-4 selections by path from the master file and from the current DF. A host that addresses files by path therefore has to select each level separately. Both should select the file the path leads to, and answer 0x6A82 when a step does not exist there and 0x6700 for an empty or odd-length path.

Target decides which file a SELECT FILE names from P1 and the data field. P1 0x08 and 0x09 have no case in its switch, so they reach the default and are refused with kWrongP1P2, which is 0x6A86. A host that knows a file by its place in the tree has to send one SELECT per level. It can also use P1 0x00, which searches the whole card, but that says nothing about whether the file lies where the host believes it does.

I add a helper, AtPath, that walks the path two bytes at a time from a starting DF, and both P1 values call it. For 0x08 the start is kMasterFile, and for 0x09 it is df.fid, the DF that is current or that holds the current EF. Since identifiers are unique on the card, looking up only the last identifier would find the same file for a correct path. I reject that shortcut because it would accept a path whose earlier steps are wrong. Instead, each step is looked up with FindFile and its parent must be the file reached by the step before.

The starting DF is not part of the path, as the standard defines these two forms. A path for 0x08 that begins with 3F 00 is therefore answered with 0x6A82, because the master file's parent is kNoParent and not itself. A path that tries to continue through an EF should fail in the same way, since no file should have an EF as its parent. The helper needs no separate type check for that, and the last step may be a DF or an EF. An empty path names no file, and an odd number of bytes cannot be split into identifiers, so both give kWrongLength before any lookup.

Suppose DF 5000 lies directly under the master file and holds EF 5001. P1 0x08 with data 50 00 50 01 gives 0x6A86 today. With the helper, the first step finds 5000 with parent 3F00, the second finds 5001 with parent 5000, and that EF is the target. With data 50 01 alone, today's answer is again 0x6A86, while the new one is 0x6A82, because the parent of 5001 is 5000 and not 3F00. The three bytes 50 00 50 change from 0x6A86 to 0x6700.

Tests should pin down both starting points, including 0x09 while an EF is current, a path ending in a DF, a wrong intermediate step before a valid last identifier, and the empty and odd lengths. They should also check that a refused path leaves the current file as it was, which probably holds already because the helper only looks files up. Another P1 without a case, such as 0x04, must still get 0x6A86. Any existing test that uses 0x08 or 0x09 as its example of a bad P1 would need a different value, which still has to be checked.

@@ -1,4 +1,4 @@
-// SELECT FILE by file identifier, with the file control parameters (FCP
+// SELECT FILE by file identifier or path, with the file control parameters (FCP
 // template) as the answer when the host asks for one.
 #include <optional>
 
@@ -54,8 +54,25 @@
   return {file};
 }
 
+// The file at the end of a path of two-byte identifiers, each naming a file
+// directly in the one before it. The path starts below the DF `from` and
+// does not name that DF itself.
+Found<File*> AtPath(Persistent& card, uint16_t from, std::span<const uint8_t> path) {
+  if (path.empty() || path.size() % 2 != 0) return {nullptr, sw::kWrongLength};
+  File* file = nullptr;
+  uint16_t parent = from;
+  for (; !path.empty(); path = path.subspan(2)) {
+    file = FindFile(card, *Identifier(path.first(2)));
+    if (file == nullptr || file->parent != parent) return {nullptr, sw::kFileNotFound};
+    parent = file->fid;
+  }
+  return {file};
+}
+
 // The file P1 and the data name; P1 0x00 searches the whole card
-// (identifiers are unique on it), 0x01 and 0x02 only the current DF.
+// (identifiers are unique on it), 0x01 and 0x02 only the current DF, 0x03
+// takes the current DF's parent, and 0x08 and 0x09 follow a path from the
+// master file and from the current DF.
 Found<File*> Target(CardState& state, const Command& c) {
   Persistent& card = state.card;
   const File& df = CurrentDf(state);
@@ -76,6 +93,10 @@
     case 0x03:
       if (!c.data.empty()) return {nullptr, sw::kWrongLength};
       return Existing(FindFile(card, df.parent));
+    case 0x08:
+      return AtPath(card, kMasterFile, c.data);
+    case 0x09:
+      return AtPath(card, df.fid, c.data);
     default:
       return {nullptr, sw::kWrongP1P2};
   }
